The state threading tests exercise a lot but check little. While the user works the preset bar, the host thread restores the same project every round and its chunks are never looked at, and load and save results are dropped. A damaged chunk or a refused save would pass unnoticed. What a host restore reports to others is also unchecked. I want the stress test to restore differing projects and check those results. I also want cases for listeners hearing a host thread's restore outside the state lock, and for an open preset browser following it on the message thread without overwriting a newer load.

The stress test runs two loops against each other: a host thread that restores a project and takes a chunk, and the message thread that loads, steps and saves presets. Its value lies mainly in not crashing, not racing under ThreadSanitizer and not deadlocking. Those are good properties to watch, but they say nothing about whether the data that comes out of the collision is any good.

The clearest gap is in the host loop. It calls `getStateInformation (chunk)` and goes straight to the next round, where the same block is filled again. Suppose round 17 produces a zero-length block because a swap of the tree was half done. Under the present lines that block is overwritten in round 18 and the test passes. I want that round to count as a failure.

The second gap is that the host always restores `project`, which is taken at "Bass/Warm". When the message thread has just loaded the same preset, the restore swaps one state for another with the same record, so it changes little. With a second project taken at "User/Mine" and the two used in turn, round 0 restores Warm and round 1 restores Mine. Two restores in a row then always name different presets.

The third gap is on the user's side. `loadPreset` and `savePreset` both return a `juce::Result`, and the loop ignores them. If a save were refused because of something the host thread did, the file would keep its old content and nobody would know. Checking `wasOk()` costs nothing and turns that into a failure. I leave `incrementPreset` alone because it returns nothing.

For the chunks I need a definition of whole that holds at any instant of the race. Expecting a particular preset is wrong: between the host's restore and its save, the user may have loaded or saved another one. What does hold is that the bytes parse as a state of this plug-in and that their "Curr_Preset" record names a file below the preset folder. Every preset the test loads or saves lies there, and the manager documents that a loaded state and its record go in under one hold of the state lock. A chunk naming Mine, Warm or Saved passes, while an empty block or a state without a record does not.

I considered going further and comparing the parameter value in each chunk with the preset it names. That would tie the test to how the parameter children are laid out in the XML, and it breaks down for the saved preset, which takes whatever value is current. Instead I compare values once the threads are done. The host's reading of "minMaxId" is noted when each preset file is written, and restoring the project or loading Mine must bring that reading back.

The host thread does not use a gtest assertion in its loop. It counts broken chunks in a plain `int` that only it touches until `join()`, and the message thread reads the count afterwards. That gives one failure with a number instead of up to 3000 messages, and it needs no atomic because the join orders the accesses. Parsing each chunk adds a little work per round, which should be small next to the watchdog's limit of 300 seconds.

The file saved by the message thread deserves the same look. After the join I read `saved` through `PresetManager::readPresetFile`, which applies the same conditions as a real load, and put the bytes through the same check as the chunks. I do not insist that the file names itself in its record, since that depends on how the save arranges its locking, which this check does not need to settle.

Then there is what a restore tells the rest of the program. The manager promises that listeners hear of a new preset on the thread that changed it, and only once the state lock is let go. A small listener that notes the preset, the thread and `stateLock.isHeldByCurrentThread()` pins that down. For a project at "Bass/Warm" restored while "User/Mine" is current, the last report on the host thread must be "Bass/Warm", and none made there may come with the lock held. Reports from the scanner or message thread are filtered out by thread ID, so a rescan running alongside cannot disturb the result.

The listener guards its list with a mutex for the same reason. It may be called on several threads, and the test itself must stay clean under ThreadSanitizer. It registers in its constructor and leaves in its destructor, so it cannot outlive the manager's interest in it. Registering also calls it once on the message thread, which the thread filter discards.

The browser is the listener for which the thread matters most, because a component may only be touched on the message thread. The stress loop merely opens and closes one. I add a case where the browser stays open while a host thread restores: straight after the join the manager already says "Bass/Warm", the browser still holds "User/Mine", and only running the message loop brings it to "Bass/Warm". The middle check makes the case sharp, since a browser changed directly on the host thread would fail there.

A related case is order. The host restores Warm, its report is still waiting for the message loop, and the user loads Mine. The browser must show "User/Mine" at once and still show it after the waiting report has been delivered. Without the numbering of reports in the forwarder, the late one would put "Bass/Warm" over the newer choice, and the user would see the wrong name until the next change.

These cases share their start: a project at Warm with Mine loaded since, and a restore on a thread of its own. I turn the `StateThreadingTest` alias into a fixture derived from `ProcessorTest` that holds those two steps. The folder walk case uses the same restore and the same way of taking a project, so the thread and the casts to `int` are not repeated there. Its own checks stay as they are. The thread's ID is read before the join, because a joined `std::thread` no longer has one.

The comment above the stress test says the host restores one saved project, which stops being true, so it has to change as well. Two standard headers come in, `<mutex>` and `<vector>`. Every expectation rests on behaviour that the processor, the manager and the browser already document, so nothing outside the tests has to change.

@@ -6,7 +6,9 @@
 #include "ProcessorFixture.h"
 
 #include <atomic>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -21,14 +23,60 @@
 {
     return preset.category.toString() + "/" + preset.name.toString();
 }
+
+/** Loads the preset and takes the project that a host would save then. */
+juce::MemoryBlock projectWith (TemplateEffectAudioProcessor& p, const PresetManager::Preset& preset)
+{
+    EXPECT_TRUE (p.presetManager->loadPreset (preset).wasOk());
+    juce::MemoryBlock project;
+    p.getStateInformation (project);
+    return project;
+}
+
+/** Whether the bytes are a state whose record names a preset file below the folder. */
+bool recordsPresetBelow (const juce::File& folder, const juce::MemoryBlock& state)
+{
+    const auto xml = TemplateEffectAudioProcessor::parseStateBlob (state.getData(), (int) state.getSize());
+    const auto* record = xml != nullptr ? xml->getChildByName (PresetManager::CurrPresetTreeId) : nullptr;
+    return record != nullptr
+        && juce::File (record->getStringAttribute (PresetManager::CurrPresetFileId)).isAChildOf (folder);
+}
 } // namespace
 
-using StateThreadingTest = ProcessorTest;
+class StateThreadingTest : public ProcessorTest
+{
+protected:
+    /** A project saved at "Bass/Warm", after which the user loaded "User/Mine": restoring it
+        changes the current preset. */
+    juce::MemoryBlock projectBehindTheUser()
+    {
+        auto& p = processor();
+        const auto folder = PlatformPaths::getPresetFolder();
+        const auto warm = writeFile (folder.getChildFile ("Bass/Warm.zubo"), host->getState());
+        const auto mine = writeFile (folder.getChildFile ("User/Mine.zubo"), host->getState());
+        p.presetManager->rescanAndUpdate();
+
+        const auto project = projectWith (p, { warm, "Bass" });
+        EXPECT_TRUE (p.presetManager->loadPreset ({ mine, "User" }).wasOk());
+        return project;
+    }
+
+    /** Restores the project on a thread of its own; returns that thread's ID once it is done. */
+    std::thread::id restoreOnHostThread (const juce::MemoryBlock& project)
+    {
+        auto& p = processor();
+        std::thread hostThread ([&] { p.setStateInformation (project.getData(), (int) project.getSize()); });
+        const auto id = hostThread.get_id();
+        hostThread.join();
+        return id;
+    }
+};
 
 // What a user does with the preset bar (load a "User" preset, load one of another category, step
 // to the next one, save) and what a user does with the browser (open it), again and again, while
-// the host restores one saved project and saves it again on its own thread. Nothing may crash,
-// race (run under ThreadSanitizer) or deadlock, and afterwards the state is whole.
+// the host restores two saved projects in turn and saves after each on its own thread. Nothing may
+// crash, race (run under ThreadSanitizer) or deadlock, every load and save of a named file works,
+// every chunk the host takes is whole, and so is the state afterwards.
 TEST_F (StateThreadingTest, PresetActionsWhileTheHostSavesAndRestores)
 {
     auto& p = processor();
@@ -36,22 +84,25 @@
     const auto folder = PlatformPaths::getPresetFolder();
 
     host->setParameter ("minMaxId", 40.0f);
+    const auto mineValue = host->getParameter ("minMaxId");
     const auto mine = writeFile (folder.getChildFile ("User/Mine.zubo"), host->getState());
     host->setParameter ("minMaxId", 70.0f);
+    const auto warmValue = host->getParameter ("minMaxId");
     const auto warm = writeFile (folder.getChildFile ("Bass/Warm.zubo"), host->getState());
     writeFile (folder.getChildFile ("Bass/Round.zubo"), host->getState());
     writeFile (folder.getChildFile ("Keys/Soft.zubo"), host->getState());
     const auto saved = folder.getChildFile ("User/Saved.zubo");
     manager.rescanAndUpdate();
 
-    // The project records a current preset, so every restore makes the manager adopt it.
-    manager.loadPreset ({ warm, "Bass" });
-    juce::MemoryBlock project;
-    p.getStateInformation (project);
+    // Each project records a current preset, so every restore makes the manager adopt it; they
+    // record different ones, so two restores in a row never name the same preset.
+    const auto mineProject = projectWith (p, { mine, "User" });
+    const auto project = projectWith (p, { warm, "Bass" });
 
     const TestSupport::DeadlockWatchdog watchdog (std::chrono::seconds (300), "State lock deadlocked");
     constexpr int hostRounds = 3000;
     std::atomic<bool> hostDone { false };
+    int brokenChunks = 0; // the host thread's own until it is joined
 
     std::thread hostThread ([&]
     {
@@ -59,8 +110,12 @@
 
         for (int i = 0; i < hostRounds; ++i)
         {
-            p.setStateInformation (project.getData(), (int) project.getSize());
+            const auto& restored = i % 2 == 0 ? project : mineProject;
+            p.setStateInformation (restored.getData(), (int) restored.getSize());
             p.getStateInformation (chunk);
+
+            if (! recordsPresetBelow (folder, chunk))
+                ++brokenChunks;
         }
 
         hostDone = true;
@@ -70,10 +125,10 @@
 
     while (! hostDone || userRounds < 10)
     {
-        manager.loadPreset ({ mine, "User" });
-        manager.loadPreset ({ warm, "Bass" });
+        EXPECT_TRUE (manager.loadPreset ({ mine, "User" }).wasOk());
+        EXPECT_TRUE (manager.loadPreset ({ warm, "Bass" }).wasOk());
         manager.incrementPreset (true);
-        manager.savePreset (saved);
+        EXPECT_TRUE (manager.savePreset (saved).wasOk());
 
         {
             const PresetWindow browser (manager);
@@ -85,6 +140,11 @@
 
     hostThread.join();
     TestSupport::pumpMessages (50);
+    EXPECT_EQ (brokenChunks, 0) << "the host took chunks that are no whole state";
+
+    juce::MemoryBlock savedBytes;
+    ASSERT_TRUE (PresetManager::readPresetFile (saved, savedBytes).wasOk());
+    EXPECT_TRUE (recordsPresetBelow (folder, savedBytes)) << "the user's save is no whole state";
 
     // Afterwards the state is whole, and the manager still follows the live tree.
     juce::MemoryBlock chunk;
@@ -93,9 +153,11 @@
 
     p.setStateInformation (project.getData(), (int) project.getSize());
     EXPECT_EQ (describe (manager.getCurrentPreset()), "Bass/Warm");
+    EXPECT_NEAR (host->getParameter ("minMaxId"), warmValue, 0.01f);
 
     manager.loadPreset ({ mine, "User" });
     EXPECT_EQ (describe (manager.getCurrentPreset()), "User/Mine");
+    EXPECT_NEAR (host->getParameter ("minMaxId"), mineValue, 0.01f);
     EXPECT_EQ (p.parameterManager.apvts->state.getChildWithName (PresetManager::CurrPresetTreeId)
                    [PresetManager::CurrPresetFileId].toString(),
                mine.getFullPathName());
@@ -136,10 +198,7 @@
     const auto folder = PlatformPaths::getPresetFolder();
     const auto warm = writeFile (folder.getChildFile ("Bass/Warm.zubo"), host->getState());
     manager.rescanAndUpdate();
-    manager.loadPreset ({ warm, "Bass" });
-
-    juce::MemoryBlock project;
-    p.getStateInformation (project);
+    const auto project = projectWith (p, { warm, "Bass" });
 
     BusyScanner busy (p.presetScannerThread);
     ASSERT_TRUE (busy.entered.wait (60000));
@@ -147,14 +206,104 @@
     // A preset that only a walk through the folder can find.
     writeFile (folder.getChildFile ("Keys/Added.zubo"), host->getState());
 
-    std::thread hostThread ([&] { p.setStateInformation (project.getData(), (int) project.getSize()); });
-    hostThread.join();
+    restoreOnHostThread (project);
 
     EXPECT_EQ (describe (manager.getCurrentPreset()), "Bass/Warm");
     EXPECT_FALSE (manager.getCategoryNames().contains ("Keys")) << "the host's thread walked the preset folder";
 
     busy.release.signal();
     EXPECT_TRUE (TestSupport::pumpUntil ([&] { return manager.getCategoryNames().contains ("Keys"); }));
+}
+
+namespace
+{
+/** Notes every current preset that the manager reports while it lives, with the thread the report
+    came on and whether that thread held the state lock. */
+struct PresetReports : public PresetManager::PresetManagerListener
+{
+    struct Report
+    {
+        juce::String preset;
+        std::thread::id thread;
+        bool lockHeld;
+    };
+
+    explicit PresetReports (TemplateEffectAudioProcessor& p) : processor (p) { processor.presetManager->addListener (this); }
+    virtual ~PresetReports() { processor.presetManager->removeListener (this); }
+
+    void presetChanged (const PresetManager::Preset& current) override
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        reports.push_back ({ describe (current), std::this_thread::get_id(), processor.stateLock.isHeldByCurrentThread() });
+    }
+
+    void presetListChanged() override {}
+
+    std::vector<Report> madeOn (std::thread::id wanted)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        std::vector<Report> found;
+
+        for (const auto& report : reports)
+            if (report.thread == wanted)
+                found.push_back (report);
+
+        return found;
+    }
+
+    TemplateEffectAudioProcessor& processor;
+    std::mutex mutex;
+    std::vector<Report> reports;
+};
+} // namespace
+
+// Listeners hear of a restored preset on the host's thread, but only once it let go of the state.
+TEST_F (StateThreadingTest, ARestoreOnAHostThreadTellsTheListenersOutsideTheStateLock)
+{
+    const auto project = projectBehindTheUser();
+    PresetReports reports (processor());
+
+    const auto heard = reports.madeOn (restoreOnHostThread (project));
+
+    ASSERT_FALSE (heard.empty());
+    EXPECT_EQ (heard.back().preset, "Bass/Warm");
+
+    for (const auto& report : heard)
+        EXPECT_FALSE (report.lockHeld) << "a listener was called inside the state lock";
+}
+
+// An open browser follows a host thread's restore, but touches itself on the message thread only.
+TEST_F (StateThreadingTest, AnOpenBrowserFollowsAHostThreadsRestoreOnTheMessageThread)
+{
+    const auto project = projectBehindTheUser();
+    auto& manager = *processor().presetManager;
+    const PresetWindow browser (manager);
+    const auto& shown = browser.categoryModel.currentPreset;
+    ASSERT_EQ (describe (shown), "User/Mine");
+
+    restoreOnHostThread (project);
+
+    EXPECT_EQ (describe (manager.getCurrentPreset()), "Bass/Warm");
+    EXPECT_EQ (describe (shown), "User/Mine") << "the browser changed on the host's thread";
+    EXPECT_TRUE (TestSupport::pumpUntil ([&] { return describe (shown) == "Bass/Warm"; }));
+}
+
+// The user loads a preset while the report of a host's restore still waits for the message loop:
+// the late report must not put the older preset back into the browser.
+TEST_F (StateThreadingTest, AWaitingRestoreReportLeavesANewerLoadInTheBrowser)
+{
+    const auto project = projectBehindTheUser();
+    auto& manager = *processor().presetManager;
+    const PresetWindow browser (manager);
+    const auto& shown = browser.categoryModel.currentPreset;
+
+    restoreOnHostThread (project);
+    const auto mine = PlatformPaths::getPresetFolder().getChildFile ("User/Mine.zubo");
+    EXPECT_TRUE (manager.loadPreset ({ mine, "User" }).wasOk());
+    EXPECT_EQ (describe (shown), "User/Mine");
+
+    TestSupport::pumpMessages (50);
+    EXPECT_EQ (describe (shown), "User/Mine") << "an older report overwrote the newer preset";
 }
 
 // A host takes a chunk while the user saves a preset on another thread: the chunk is the host's,
